The reference counting tests follow a container from its transit pointer into a first holder, but they do not check what happens when a pointer that already has a container receives another one. Moving a holder, casting a strong holder and releasing a transit pointer by hand are not checked either, nor is making an owner from a weak holder whose node is gone. A mistake there leaks a container or destroys it too early. Please cover these cases with exact counts, including source and target sharing one container, and the hash of a weak holder after destruction.

The holder classes are small, but nearly all of their risk is in the order of their count operations. A holder that receives a container while it has another must count the new one, take over the pointer and release the old one, in an order that never lets a living container reach zero. The tests should state the resulting counts for those operations, because the compiler accepts any order.

The transit test shows the present depth well. After the successful cast, `rec`, `base` and `back` account for a count of 3, and the failed cast to `Node` brings it to 2. The test checks that `wrong` is empty, but it does not check that `back` has become empty too. If `back` kept its pointer after its reference was dropped, its destructor would release a second time. I want that stated right beside the failed cast.

Just before that cast, `back` and `rec` refer to the same group, which makes it a convenient place for the comparison operators between a transit pointer and a plain pointer. They exist in both operand orders as separate templates, so I check both orders. These comparisons change no count, and the values 3 and 2 around them stay valid.

Assignment needs a test of its own, because it has an old value to dispose of. I start with two transit pointers, `first` and `second`, each with its own group at count 1. After `first = second`, `second` has to be empty, `first` has to point at the second group, that group has to stand at 1, and the id of the first group must no longer lead to a container. Today no check beside the transit test would notice if the old group stayed alive.

The same step with a strong holder as the target uses a different operator, so it is worth repeating. `holder` begins with a third group and then receives `first`. The expected result has the same form: an empty source, a count of 1 and no container under the old id. I read each old id back before anything else is created, so the check holds even if the factory gives freed ids to new containers.

The most delicate input is a transit pointer and a holder that share one container. Creating `same` from `holder` raises the count from 1 to 2. Assigning `same` back to `holder` has to end at 1 with `holder` still pointing at the group. The holder's assignment adds its own reference first and releases afterwards, so the count goes through 3 and 2. A version that skipped one of the two releases would end at 2, and one that released too much would end at 0.

Setting a transit pointer to null is the last form of replacement. With a holder and a transit pointer on one group the count is 2, and after `same = nullptr` it is 1. Finally the holder is emptied too, and the number of live containers has to equal the number taken at the start. That closing comparison catches a leak in any step of the test, even one that the individual counts miss.

Giving up a reference by hand is a separate contract. `release()` empties the transit pointer but leaves the count alone, so the caller owns the reference from then on. In the new case a fresh group keeps its count of 1 after `release()`, goes to 2 when a holder takes the plain pointer, and returns to 1 when `UnrecordedRefCountPolicy::subRef` drops the caller's share. That is the same policy call the pointer templates make, so the test needs no helper of its own.

The weak holder test already shows that `get()` reads null after destruction, and it then simply empties the holder. What callers do next with a weak holder is to try to own the container, so I make a strong holder and a transit pointer from the dead one and expect both to be empty. `getRaw()` still returns the stored address at that moment, which shows that the null comes from validation and not from a cleared pointer.

A related trap is to assign `Node::create()` directly to a weak holder. The temporary transit pointer carries the last reference, so the node dies during the assignment. The weak holder should then read null while it still stores an address. I put this at the end of the weak test, after `weak` has been emptied, because both cases describe a weak holder that outlives its node. The checks compare the address with null and never dereference it.

Moves have their own constructor and assignment operator, and they must transfer a count without changing it. I move `source` into `target` and then `target` into `other`, which has its own node beforehand. After each step the node's count is 1 and the moved-from holder reads null, and after the second step the node that `other` held is gone. Reading a moved-from holder is intended here, since its move operations set the pointer to null. This needs `<utility>`.

Assigning a holder to itself is the remaining aliasing case, both as a move and as a copy. I write it through a reference named `self`, because a direct self-assignment can trigger a compiler warning. For a node at count 1, both forms must leave the pointer and the count of 1 as they are. Without the identity test in the move assignment, the pointer would become null and its only reference would be dropped.

Casts of strong holders behave differently from casts of transit pointers, because the source keeps its reference. Starting with a `NodeCoreRecPtr` at count 1, a dynamic cast to `Group` gives 2 and a static cast gives 3. A failed cast to `Node` gives an empty holder and leaves the count at 3. For contrast, a `FieldContainerTransitPtr` from the same holder makes 4, and the static cast to a `GroupTransitPtr` keeps 4 and empties its source. Casting the emptied source again must simply give an empty result.

The hash test so far hashes only strong holders and ends with one entry for `a`. A weak holder used as a key must keep its hash when its node dies, otherwise its entry in a set can no longer be found. So I compare the hash of a weak holder with that of the strong one, empty the strong one, and expect the same value again. All of this rests on operations that the pointer header already offers, so the program itself stays as it is, and the existing checks keep their expected values.

@@ -1,4 +1,4 @@
-// Reference counting, weak holders, transit hand-off, shallow copies and destruction.
+// Reference counting, weak holders, transit hand-off, moves, casts, shallow copies and destruction.
 #include "OSGFieldContainerFactory.h"
 #include "OSGGroup.h"
 #include "OSGKindsTestContainer.h"
@@ -11,7 +11,9 @@
 
 #include <boost/unordered_set.hpp>
 
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 using namespace OSG;
 
@@ -67,8 +69,12 @@
         // Still 3, for rec, base and back: a successful cast moves the reference out of the source
         // and adds none.
         EXPECT_EQ(rec->getRefCount(), 3);
+        // A transit pointer compares with a plain pointer on either side.
+        EXPECT_TRUE(back == rec.get());
+        EXPECT_TRUE(rec.get() == back);
         NodeTransitPtr wrong = dynamic_pointer_cast<Node>(back); // a failed cast releases
         EXPECT_FALSE(wrong);
+        EXPECT_FALSE(back); // and empties its source
         EXPECT_EQ(rec->getRefCount(), 2);
     }
     // Leaving the block released every holder, so the number of live containers is back where it
@@ -85,6 +91,65 @@
     // The id no longer leads to a container, which shows that the dropped transit pointer released
     // the last reference.
     EXPECT_EQ(FieldContainerFactory::the()->getContainer(id), nullptr);
+}
+
+// A pointer that already has a container releases it when a transit pointer is assigned, and the
+// new container ends with exactly one reference.
+TEST(RefCount, AssigningATransitPointerReplacesTheHeldContainer)
+{
+    FieldContainerFactory* factory = FieldContainerFactory::the();
+    const UInt32           live    = factory->getNumLiveContainers();
+
+    GroupTransitPtr first   = Group::create();
+    GroupTransitPtr second  = Group::create();
+    const UInt32    firstId = first->getId();
+    Group*          group   = second.get();
+
+    first = second;
+    EXPECT_FALSE(second);
+    EXPECT_EQ(first.get(), group);
+    EXPECT_EQ(group->getRefCount(), 1);
+    EXPECT_EQ(factory->getContainer(firstId), nullptr);
+
+    // The same with a strong holder as the target.
+    GroupRecPtr  holder   = Group::create();
+    const UInt32 holderId = holder->getId();
+    holder                = first;
+    EXPECT_FALSE(first);
+    EXPECT_EQ(holder.get(), group);
+    EXPECT_EQ(group->getRefCount(), 1);
+    EXPECT_EQ(factory->getContainer(holderId), nullptr);
+
+    // Source and target share the container, which must survive with the holder's reference.
+    GroupTransitPtr same(holder);
+    EXPECT_EQ(group->getRefCount(), 2);
+    holder = same;
+    EXPECT_FALSE(same);
+    EXPECT_EQ(holder.get(), group);
+    EXPECT_EQ(group->getRefCount(), 1);
+
+    // Null releases the transit pointer's own reference and no other.
+    same = GroupTransitPtr(holder);
+    EXPECT_EQ(group->getRefCount(), 2);
+    same = nullptr;
+    EXPECT_EQ(group->getRefCount(), 1);
+
+    holder = nullptr;
+    EXPECT_EQ(factory->getNumLiveContainers(), live);
+}
+
+// release() changes no count: the reference is the caller's, who has to drop it.
+TEST(RefCount, AReleasedReferenceBelongsToTheCaller)
+{
+    GroupTransitPtr transit = Group::create();
+    Group*          group   = transit.release();
+    EXPECT_FALSE(transit);
+    EXPECT_EQ(group->getRefCount(), 1);
+
+    GroupRecPtr holder(group);
+    EXPECT_EQ(group->getRefCount(), 2);
+    UnrecordedRefCountPolicy::subRef(group);
+    EXPECT_EQ(holder->getRefCount(), 1);
 }
 
 TEST(RefCount, WeakHoldersReadNullAfterDestruction)
@@ -108,7 +173,18 @@
     EXPECT_EQ(weak.get(), nullptr);
     EXPECT_FALSE(weak != nullptr);
     EXPECT_EQ(FieldContainerFactory::the()->getContainer(id), nullptr);
+    // The address is still stored, but no owner can be made from it any more.
+    EXPECT_NE(weak.getRaw(), nullptr);
+    NodeRecPtr lateHolder(weak);
+    EXPECT_EQ(lateHolder.get(), nullptr);
+    NodeTransitPtr lateTransit(weak);
+    EXPECT_FALSE(lateTransit);
     weak = nullptr; // frees the memory it kept
+
+    // The transit pointer has the last reference, so the node dies during the assignment.
+    weak = Node::create();
+    EXPECT_NE(weak.getRaw(), nullptr);
+    EXPECT_EQ(weak.get(), nullptr);
 }
 
 // Setting a pointer field to the value it already holds must neither add a reference nor drop the
@@ -122,6 +198,60 @@
     EXPECT_EQ(group->getRefCount(), 2);
     c->setSingle(nullptr);
     EXPECT_EQ(group->getRefCount(), 1);
+}
+
+// A move carries the reference along: the count stays 1 and the source reads null.
+TEST(RefCount, MovingAHolderMovesItsReference)
+{
+    NodeRecPtr source = Node::create();
+    Node*      node   = source.get();
+
+    NodeRecPtr target(std::move(source));
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(target.get(), node);
+    EXPECT_EQ(node->getRefCount(), 1);
+
+    // The target of a move assignment releases the node it held.
+    NodeRecPtr   other   = Node::create();
+    const UInt32 otherId = other->getId();
+    other                = std::move(target);
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_EQ(other.get(), node);
+    EXPECT_EQ(node->getRefCount(), 1);
+    EXPECT_EQ(FieldContainerFactory::the()->getContainer(otherId), nullptr);
+
+    // Self-assignment, through a reference so that compilers do not warn about it.
+    NodeRecPtr& self = other;
+    other            = std::move(self);
+    ASSERT_EQ(other.get(), node);
+    EXPECT_EQ(node->getRefCount(), 1);
+    other = self;
+    ASSERT_EQ(other.get(), node);
+    EXPECT_EQ(node->getRefCount(), 1);
+}
+
+// The source of a holder cast keeps its reference; the source of a transit cast hands it on.
+TEST(RefCount, CastingAHolderAddsAReference)
+{
+    NodeCoreRecPtr base = Group::create();
+    GroupRecPtr    checked = dynamic_pointer_cast<Group>(base);
+    EXPECT_EQ(checked.get(), base.get());
+    EXPECT_EQ(base->getRefCount(), 2);
+    GroupRecPtr unchecked = static_pointer_cast<Group>(base);
+    EXPECT_EQ(unchecked.get(), base.get());
+    EXPECT_EQ(base->getRefCount(), 3);
+    NodeRecPtr wrong = dynamic_pointer_cast<Node>(base);
+    EXPECT_EQ(wrong.get(), nullptr);
+    EXPECT_EQ(base->getRefCount(), 3);
+
+    FieldContainerTransitPtr generic(base);
+    EXPECT_EQ(base->getRefCount(), 4);
+    GroupTransitPtr group = static_pointer_cast<Group>(generic);
+    EXPECT_FALSE(generic);
+    EXPECT_EQ(group.get(), base.get());
+    EXPECT_EQ(base->getRefCount(), 4);
+    GroupTransitPtr empty = static_pointer_cast<Group>(generic);
+    EXPECT_FALSE(empty);
 }
 
 TEST(RefCount, ShallowCopySharesPointerTargetsWithOneMoreReference)
@@ -202,6 +332,15 @@
     boostSet.insert(b);
     EXPECT_EQ(boostSet.size(), 2u);
     EXPECT_EQ(boostSet.count(a), 1u);
+
+    // A weak holder hashes the address it stores, so its hash outlives the node.
+    NodeRecPtr        c = Node::create();
+    NodeWeakPtr       weak(c);
+    const std::size_t before = hash_value(weak);
+    EXPECT_EQ(before, hash_value(c));
+    c = nullptr;
+    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_EQ(hash_value(weak), before);
 }
 
 } // namespace
